The controller mapping tests check several readings in one direction. The directional pad has a button constant for up but none for the other three directions, and the throttle table inverts a trigger but no joystick axis. A swapped left and right, or an inversion that fails on joysticks, could pass unnoticed.

Please cover the opposite cases too: part-way stick travel on both sides, the missing throttle ends, a button hold from press to release and again, fire tapped between two reads, and the four hat directions plus the centred hat. Existing checks must stay as they are.

The need shows first in the button constants. There is a `kDpadUp` at bit 11 and no constant for down, left or right, so a test has no ready name for those three buttons. The joystick test ends by checking that a centred y takes the hat and becomes -128 for up. A mapping that exchanged left and right would still satisfy that check, because up is the direction it uses.

The throttle table has the same shape. Its present rows invert the gamepad trigger on axis 5, at both ends, while the rows with layout 1 all have `invert` at 0. The comment above the table says that inverting swaps the ends, without limiting this to triggers. If the conversion ignored `invert` on an axis that counts from -32768, the present rows would all still match.

One concrete input shows the difference. Raw -32768 with layout 1, axis 0 and `invert` 1 should give 65535, the opposite of the 0 that the same raw value gives uninverted. Today no row asks for it, so a result of 0 goes unnoticed. With the new row, that result fails, and the existing message prints the raw value, the layout, the axis and the inversion, which is enough to find the case.

I also want rows for axis 4 as a trigger, for both ends of a gamepad stick, and for axis 5 with layout 1. The last one matters because the comment ties counting from 0 to layout 2. Raw 0 on axis 5 should therefore give 32768 with layout 1, whereas the table already expects 0 for the same raw value with layout 2. A conversion that looked at the axis number alone would fail there.

For the sticks, the visible end of the axis test checks full deflection, where raw -32768 becomes -127. An axis that jumped straight from 0 to its limit would meet that check. I want part-way values as well: raw 12000 must give something above 0, raw 24000 something larger but still below 127, and raw -24000 something between -127 and 0.

I compare those values with each other rather than with exact numbers. The test pad's yaw has a dead zone of 0.2, and raw 12000 is about 0.37 of the travel, so it lies clearly outside that zone. The exact result depends on how the mapping scales and rounds, which I would otherwise have to copy into the test. Comparing keeps the test about direction and order, and leaves the arithmetic to the mapping.

The same test moves the stick back to -6000, about 0.18 of the travel, and expects exactly 0. That covers the negative side of the dead zone, and it also shows that an earlier deflection does not linger. Pitch is inverted in the test profile, so a positive raw value on axis 1 must give a negative pitch. One check of the sign is enough for that.

Moving one axis takes a new frame, a write to the slot and a `Step`, just as `Hold` does for buttons. I prefer a small helper beside `Hold` to repeating those three statements five times. It leaves the buttons and the other axes alone, since the snapshot script carries controller state from one frame to the next. A second helper reduces a reading to its sign, which is what the hat cases need.

A button hold deserves its own short test with one pad. East sends 180 when the hold starts and 186 when it ends. I keep it down for two frames and expect a single 180, then release it and expect 186, then press again and expect 180 once more. The last press matters because a hold that never resets its state would pass everything before it. I leave north out, because I would have to check first whether its action has a release code at all.

Fire works differently, because it is a bit that the game reads and not a queued code. The contract of `KsControllerMapping_Modifiers` is that a bit is set while the button is held or when it was pressed since the last read. The second half is what saves a quick tap when the game reads less often than frames arrive. So I press south in one frame, release it in the next, and read only afterwards.

The first read after that tap must have bit 0 set, and the second must not. Then I hold south and read twice, expecting the bit both times, since reading must not end a real hold. After the release the bit must be clear, because the press was already reported by those reads. I mask with 1, so the test says nothing about the roll modifier. This assumes that stepping a frame does not read the modifiers itself, which is probably so, but should be confirmed when the tests first run.

For the hat I use a table, since the four directions differ only in their expected values. Each row holds the button, the menu hat bit, the quarter turn in the joystick state and the signs of x and y. Right, for example, must give hat bit 2, `pov` 1, a positive x and a y of 0. With the present lines that press is not even nameable without a raw bit number, and in the new table each of those four values is checked.

I check signs there because -128 for up is already pinned exactly just above, and the matching positive limit is not something I want to assume. Both sticks stay centred throughout, since a deflected axis should win over the hat. After the last direction I release everything and expect hat 0, `pov` -1 and both axes at 0, so a hat that stays stuck on its last direction is caught as well. Diagonals stay out, because the joystick state describes the hat in quarter turns and I would be guessing at the priority.

Everything is an addition beside the present checks, and the button constants keep their names and values while the list grows. The new directional bits follow the platform's button order, with down at 12, left at 13 and right at 14. No program code has to change, because each expectation follows from the declared contracts and from results that the tests already rely on. If one of the new cases fails, that points to a real difference between the contract and the mapping, and the expectation should not simply be relaxed.

@@ -17,7 +17,16 @@
 
 // Bit n is gamepad button n, the same number that the digital entries of TestPadOptions use: bits
 // 0, 1 and 3 fire, hold the rear view and select it.
-enum : uint32_t { kSouth = 1u << 0, kEast = 1u << 1, kNorth = 1u << 3, kDpadUp = 1u << 11 };
+enum : uint32_t {
+  kSouth = 1u << 0,
+  kEast = 1u << 1,
+  kNorth = 1u << 3,
+  // The directional pad, in the platform's button order.
+  kDpadUp = 1u << 11,
+  kDpadDown = 1u << 12,
+  kDpadLeft = 1u << 13,
+  kDpadRight = 1u << 14,
+};
 
 class ControllerMapping : public BridgeTest {
  protected:
@@ -39,6 +48,15 @@
     Step();
   }
 
+  // Next frame with one axis of the pad moved; its other axes and its buttons stay as they are.
+  void Move(int slot, int axis, int16_t raw) {
+    script_.Next();
+    script_.Controller(slot).gamepad_axes[axis] = raw;
+    Step();
+  }
+  // -1, 0 or 1.
+  static int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
   KsControllerOptions options_;
 };
 
@@ -59,6 +77,26 @@
   script_.Controller(0).gamepad_axes[0] = -32768;
   Step();
   EXPECT_EQ(KsControllerMapping_Axis(0), -127);
+}
+
+// Part-way readings are compared with each other and with the limits, not with exact numbers, so the
+// test does not repeat the mapping's scaling.
+TEST_F(ControllerMapping, AnAxisFollowsTheStickOnBothSides) {
+  Pad(0, 7);
+  Step();
+  Move(0, 0, 12000);
+  const int32_t part = KsControllerMapping_Axis(0);
+  EXPECT_GT(part, 0);
+  Move(0, 0, 24000);
+  EXPECT_GT(KsControllerMapping_Axis(0), part);
+  EXPECT_LT(KsControllerMapping_Axis(0), 127);
+  Move(0, 0, -24000);
+  EXPECT_LT(KsControllerMapping_Axis(0), 0);
+  EXPECT_GT(KsControllerMapping_Axis(0), -127);
+  Move(0, 0, -6000);
+  EXPECT_EQ(KsControllerMapping_Axis(0), 0) << "the dead zone covers the negative side";
+  Move(0, 1, 24000);
+  EXPECT_LT(KsControllerMapping_Axis(1), 0) << "pitch is inverted";
 }
 
 // Calls the conversion directly, so it needs no bridge. With layout 2, axes 4 and 5 count from 0,
@@ -73,6 +111,11 @@
       {0, 2, 5, 0, 0},          {32767, 2, 5, 0, 65535}, {0, 2, 5, 1, 65535}, {32767, 2, 5, 1, 0},
       {-32768, 2, 4, 0, 0},     {0, 1, 0, 0, 32768},     {-32768, 1, 0, 0, 0}, {32767, 1, 0, 0, 65535},
       {-32768 + 329, 1, 0, 0, 1}, {0, 2, 0, 0, 32768},
+      // The other trigger, an inverted joystick axis, the ends of a gamepad stick, and axis 5 of a
+      // joystick, which is no trigger.
+      {32767, 2, 4, 0, 65535},  {0, 2, 4, 1, 65535},     {32767, 2, 4, 1, 0},
+      {-32768, 1, 0, 1, 65535}, {32767, 1, 0, 1, 0},     {-32768, 2, 0, 0, 0},
+      {32767, 2, 0, 0, 65535},  {0, 1, 5, 0, 32768},     {-32768, 1, 5, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KsControllerMapping_ThrottlePosition(c.raw, c.layout, c.axis, c.invert), c.position)
@@ -88,6 +131,20 @@
   Hold(0, 0);
   Hold(0, kNorth);
   EXPECT_EQ(DrainFlight(), (std::vector<int>{50}));
+}
+
+// East stays down for two frames, which must not send a second 180. The press after the release shows
+// that the hold starts over.
+TEST_F(ControllerMapping, AHeldButtonSendsOneCodeDownAndOneUp) {
+  Pad(0, 7);
+  Step();
+  Hold(0, kEast);
+  Hold(0, kEast);
+  EXPECT_EQ(DrainFlight(), (std::vector<int>{180}));
+  Hold(0, 0);
+  EXPECT_EQ(DrainFlight(), (std::vector<int>{186}));
+  Hold(0, kEast);
+  EXPECT_EQ(DrainFlight(), (std::vector<int>{180}));
 }
 
 // Slot 0 holds instance 9 and slot 1 instance 4, so the steering pad is chosen by instance and not
@@ -133,6 +190,22 @@
   Hold(0, 0);
   Hold(0, kEast);
   EXPECT_EQ(DrainFlight(), (std::vector<int>{180}));
+}
+
+// The game may read the modifiers less often than frames arrive, so a press that is over by then is
+// reported once. A button still down is reported at every read.
+TEST_F(ControllerMapping, AFireTapBetweenTwoReadsIsReportedOnce) {
+  Pad(0, 7);
+  Step();
+  Hold(0, kSouth);
+  Hold(0, 0);
+  EXPECT_EQ(KsControllerMapping_Modifiers() & 1, 1) << "pressed since the last read";
+  EXPECT_EQ(KsControllerMapping_Modifiers() & 1, 0);
+  Hold(0, kSouth);
+  EXPECT_EQ(KsControllerMapping_Modifiers() & 1, 1);
+  EXPECT_EQ(KsControllerMapping_Modifiers() & 1, 1) << "still held";
+  Hold(0, 0);
+  EXPECT_EQ(KsControllerMapping_Modifiers() & 1, 0);
 }
 
 // Entry 1 is the action on the held east button. No Step lies between the install and the drain,
@@ -175,3 +248,38 @@
   KsInput_JoystickRead(&x, &y, &z, 0);
   EXPECT_EQ(y, -128) << "a centred y takes the hat: up";
 }
+
+// Each direction in its three forms: the menu hat's bit, the quarter turn of the joystick state, and
+// the axis that a centred stick leaves to the hat.
+TEST_F(ControllerMapping, EachHatDirectionReachesTheMenuHatAndTheJoystick) {
+  const struct {
+    uint32_t button, hat;
+    int32_t pov;
+    int x_sign, y_sign;
+  } cases[] = {
+      {kDpadUp, 1, 0, 0, -1},
+      {kDpadRight, 2, 1, 1, 0},
+      {kDpadDown, 4, 2, 0, 1},
+      {kDpadLeft, 8, 3, -1, 0},
+  };
+  Pad(0, 7);
+  Step();
+  int32_t x = 0, y = 0, z = 0;
+  KsInputJoystickState state;
+  for (const auto& c : cases) {
+    Hold(0, c.button);
+    EXPECT_EQ(KsControllerMapping_MenuHat(), c.hat);
+    ASSERT_EQ(KsInput_JoystickSource(&state, nullptr), 1);
+    EXPECT_EQ(state.pov, c.pov);
+    KsInput_JoystickRead(&x, &y, &z, 0);
+    EXPECT_EQ(Sign(x), c.x_sign) << "hat " << c.hat;
+    EXPECT_EQ(Sign(y), c.y_sign) << "hat " << c.hat;
+  }
+  Hold(0, 0);
+  EXPECT_EQ(KsControllerMapping_MenuHat(), 0u);
+  ASSERT_EQ(KsInput_JoystickSource(&state, nullptr), 1);
+  EXPECT_EQ(state.pov, -1);
+  KsInput_JoystickRead(&x, &y, &z, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
